When a media call on an asset returns an error, the asset can still look changed. Setting a format or deleting local media for a render class that has no rendering marks the asset modified. A source replacement that fails has already switched PROP_IS_FILE_BASED to the new kind of media, and it can leave a live rendering that never received its media. These calls should mark the asset only for what really changed. After a returned error, PROP_IS_FILE_BASED should keep its value and no half-made rendering should remain. Otherwise the asset describes media it does not hold.

The fault is one of order. SetMediaFormat and DeleteLocalMedia both call SetModified(true) and only then look up the rendering with GetRendering. If the class has no rendering, they return VSM_E_OBJECT_NOT_FOUND, but the asset is already marked. ReplaceRendering does the same on a larger scale: it marks the asset and writes PROP_IS_FILE_BASED before it has tried to remove the earlier rendering, so every failure that follows leaves both in place.

The flag is the worse half. Suppose an asset holds file media with PROP_IS_FILE_BASED true, and memory media is to replace it, so fileBased is false. If RemoveRendering fails with something other than VSM_E_OBJECT_NOT_FOUND, ReplaceRendering returns that code and the file rendering is probably still there. Today the flag reads false by then, so the asset claims memory media while it holds a file. With the flag written last, the same call returns the same code and the flag still reads true. This function no longer marks the asset in that case either.

A second failure leaves more behind. When setMedia returns an error, the fresh rendering already exists and already carries the class from SetClass. The present code returns at once, so that rendering stays under the class without the media it was made for, with no post flag copied and PROP_MEDIA_POSTED never set by this function. A later GetRendering for the class would then find it. I want it taken out again, and RemoveRendering(renderClass) does that, because the class is set before setMedia runs. I ignore the result of this second removal, since the caller needs to know why the media was refused and not how the clean-up went.

Marking needs some care in ReplaceRendering, because a failure after the removal is not a failure without effect. If RemoveRendering returned VSM_OK, the earlier rendering is gone whatever happens next, and that is a change to the asset. So I mark right after a successful removal, and again at the end when the new media is in place. If there was nothing to remove and the new rendering fails, ReplaceRendering itself marks nothing. RemoveRendering and CreateRendering may mark the asset on their own account, which still has to be checked, but that is their decision to make.

I considered bringing the earlier rendering back after a failure, which would make the replacement all or nothing. The comment above ReplaceRendering says plainly that this does not happen, and that callers run their checks first for that reason. Building the new rendering before removing the old one would put two live renderings in one class for a while, whereas CVqsAsset is documented to have at most one. I keep the existing contract and repair only what a failure leaves behind.

For the flag, the alternative is to read the old value, write the new one early and restore it on each error return. That needs a restore on three paths, and it would be easy to miss one later. A single write after everything has succeeded is simpler. The cost is that RemoveRendering, CreateRendering and setMedia now run while the flag still has its old value. I expect none of them to depend on the new value, because the kind of media is passed to them through setMedia, but I should confirm that before relying on it.

SetMediaFormat and DeleteLocalMedia need the same rule: look up the rendering, let it do the work, and mark the asset unless the work failed. A small file-local helper holds that rule, so both calls share one definition. It takes the result, calls SetModified(true) unless VsmFailed says the code is negative, and passes the result on. I use VsmFailed and not a comparison with VSM_OK because the rendering may answer with a positive code that means success, and such a call must still mark the asset.

Take SetMediaFormat on a writable, unmodified asset with no rendering of the requested class. Today it returns VSM_E_OBJECT_NOT_FOUND and leaves the asset modified. Afterwards it returns the same code and the asset stays unmodified. DeleteLocalMedia behaves alike once CheckFolder has passed. Its comment already says that the locator is left as it was when the media file can't be removed, so not marking the asset in that case agrees with what the comment promises.

The result codes of these calls do not change, and a successful call still ends with the asset marked and the flag set. What a caller can notice is the state after an error: the asset may be unmodified where it used to be modified, and after a failed setMedia the class has no rendering, where an unfinished one used to remain. An exception thrown out of setMedia skips the clean-up, just as it skips the rest of the function today. I leave that alone.

Tests should pin the two missing-rendering cases by checking IsModified after the error. For the replacement, a test can make setMedia fail, for example with a cache folder that cannot be written, and then check that HasRendering reports false and that the flag kept its value. A first-time failure and a failure over an earlier rendering should be separate cases, because only the second has to leave the asset modified. A successful switch from file to memory media should still end with PROP_IS_FILE_BASED false.

@@ -8,6 +8,19 @@
 #include "media/VqsRendering.h"
 
 using vsm::media::FileNameOf;
+
+namespace {
+
+// Passes on the result of a change to one of the asset's renderings, and marks the asset modified
+// unless the change failed. A positive code is a success with a meaning, so it marks the asset
+// too.
+int32_t MarkModifiedUnlessFailed(CVqsAsset& asset, int32_t result) {
+    if (!VsmFailed(result))
+        asset.SetModified(true);
+    return result;
+}
+
+} // namespace
 
 // Gate for the getters below: a deleted asset is reported before a null pointer, and a refusal
 // leaves the caller's outputs unwritten. It tests only the pointers themselves, not the values
@@ -85,15 +98,18 @@
 }
 
 // Swaps in a fresh rendering instead of changing the one there. A failure after the removal does
-// not bring the earlier one back, which is why callers run their checks first.
+// not bring the earlier one back, which is why callers run their checks first. An error returned
+// from here leaves PROP_IS_FILE_BASED as it was, and a new rendering that got no media is taken
+// out again.
 int32_t CVqsAsset::ReplaceRendering(RendClassType renderClass, bool fileBased,
                                     const std::function<int32_t(CVqsRendering&)>& setMedia) {
-    SetModified(true);
-    CPersistent::SetBoolProperty(PROP_IS_FILE_BASED, fileBased);
     const int32_t removed = RemoveRendering(renderClass);
     // Finding nothing to remove is normal for the first media of a class.
     if (removed != VSM_OK && removed != VSM_E_OBJECT_NOT_FOUND)
         return removed;
+    // The earlier rendering is gone even if the new one fails below, and that is a change.
+    if (removed == VSM_OK)
+        SetModified(true);
     CVqsRendering* rendering = nullptr;
     if (const int32_t result = CreateRendering(&rendering))
         return result;
@@ -101,12 +117,19 @@
     rendering->SetClass(renderClass, true);
     // For a file, the source class takes the file's own modification time; any other class takes
     // the current time.
-    if (const int32_t result = setMedia(*rendering))
-        return result;
+    if (const int32_t result = setMedia(*rendering)) {
+        // Left in place, the rendering would stand for the class without its media. The result of
+        // this removal is ignored: the caller needs to know why the media was refused.
+        RemoveRendering(renderClass);
+        return result;
+    }
     CopyPostFlag(*rendering, renderClass, GetPostFlags());
     // PreSave makes a post due only while this is false, so new media is posted at the next save
     // if posting is wanted.
     rendering->SetBoolProperty(PROP_MEDIA_POSTED, false);
+    // Written last, so a failed replacement does not change what the asset says of its media.
+    CPersistent::SetBoolProperty(PROP_IS_FILE_BASED, fileBased);
+    SetModified(true);
     return VSM_OK;
 }
 
@@ -154,9 +177,10 @@
         return refused;
     if (!format)
         return VSM_E_NULL_POINTER;
-    SetModified(true);
-    CVqsRendering* rendering = GetRendering(renderClass);
-    return rendering ? rendering->SetMediaFormat(state, format, true) : VSM_E_OBJECT_NOT_FOUND;
+    CVqsRendering* rendering = GetRendering(renderClass);
+    if (!rendering)
+        return VSM_E_OBJECT_NOT_FOUND;
+    return MarkModifiedUnlessFailed(*this, rendering->SetMediaFormat(state, format, true));
 }
 
 // For a format of 100 bytes, asking for 100 succeeds, 80 copies a prefix with VSM_E_MORE_DATA, and
@@ -180,13 +204,14 @@
 }
 
 // The rendering stays, with an empty locator stamped now. If its media file can't be removed, the
-// locator is left as it was.
+// locator is left as it was and the asset is not marked modified here.
 int32_t CVqsAsset::DeleteLocalMedia(RendClassType renderClass, RendStateType state) {
     if (const int32_t result = CheckFolder())
         return result;
-    SetModified(true);
-    CVqsRendering* rendering = GetRendering(renderClass);
-    return rendering ? rendering->DeleteLocalMedia(state) : VSM_E_OBJECT_NOT_FOUND;
+    CVqsRendering* rendering = GetRendering(renderClass);
+    if (!rendering)
+        return VSM_E_OBJECT_NOT_FOUND;
+    return MarkModifiedUnlessFailed(*this, rendering->DeleteLocalMedia(state));
 }
 
 int32_t CVqsAsset::HasCompressedMedia(RendClassType renderClass, bool* out) {
